The recent-file tests look at the list piecemeal. After four opens, only the first and last file entries of the File menu are compared, and after the fifth open the menu is not compared at all. No test ties an entry's text to the command that opens it or reopens a file with an ampersand in its name. We want the four-file scenario, the empty list and the missing-file case to check the settings keys, APP_RecentFile and the menu together, so that a disagreement between them is caught. Reopening an ampersand-named file should be covered too.

The recent list shows up in three places: the File1 to File4 keys, APP_RecentFile, and the items at the foot of the File menu. A user relies on all of them agreeing, because the menu is what they click and the settings file is what survives a restart. The present checks sample these places separately, so a mistake in one of them can slip past a check that only looks at another.

The test with four opens shows the gap best. It compares keys() with all four paths, but from the menu it takes only the item count, the separator, items[1] and items[4]. The second and third file entries, items[2] and items[3], are never compared. If those two texts were swapped, the size would still be 5, the two checked texts would still match, and this step would pass.

The next step is weaker still. After open(f[4]) the test compares only keys() with f[4], f[3], f[2], f[1]. A menu that still showed the old four files would satisfy that line. After IDM_RECENT3 only foot()[1] is compared from the menu, and after IDM_RECENT1 the menu is not compared.

There is a second gap, which is about commands. The menu texts are read by position, while the reopening steps go through IDM_RECENT3 and IDM_RECENT1. Nothing in these checks says that the item reading "&3 " and a path is the item that carries the third command. The header for the list describes the entries as commands 2009 to 2012, so this is a stated property, and it is cheap to test.

I want one fixture function, expectList, that takes the expected paths, newest first, and compares every place with them. The alternative is to write out the missing items[2] and items[3] lines and repeat the block after each step. That would make the scenario long, and the next person adding a step would probably check only part of the list again. With a single call, the full comparison is also the shortest thing to write.

For the menu, expectList builds the whole expected foot and compares it with foot() as a vector. After the fifth open that vector is "-", then "&1 " with f[4], "&2 " with f[3], "&3 " with f[2] and "&4 " with f[1]. The stale menu from before would have f[3] in its first file entry, so the comparison fails, whereas today that step passes. Because it is a vector comparison, it also fixes the order, the number of items and the single separator.

To tie texts to commands, the function also asks GetMenuString for IDM_RECENT1 plus the index with MF_BYCOMMAND, and expects the same text it put in the vector. I compute the command from IDM_RECENT1 because the four numbers are consecutive. For a place beyond the expected paths, GetMenuString must answer 0, which menu.h gives as the answer when there is no such item.

Unused places need some care in the settings file. In a fresh run the File keys may not exist yet, and the key helper then answers "missing", while an empty entry that has been written gives an empty string. At that level both mean that nothing is stored, so expectList accepts either for an unused place. It does not accept a path there, and APP_RecentFile must answer an empty string. This lets the same function serve the empty list, where no separator is expected either.

The menu text is not always the path. The ampersand test already expects "&1 /charts/R&&D.qln" in the menu and the plain "/charts/R&D.qln" in the key. So expectList takes an optional second vector with the shown forms, and uses the paths when it is left out. I prefer spelling the doubled form in the test to doubling it inside the function, because a copy of the escaping rule in the fixture would say less about what the user should see.

That same test stops at the text and the key, and never chooses the entry. I add a case that writes a chart as "R&D.qln", opens it, opens "other.qln", and then runs IDM_RECENT2. The current chart's file name must be the path with one ampersand, and the list must then have that path first and "other.qln" second. If the doubled menu text were ever used as a file name, the command would look for "R&&D.qln" and this case would fail. Both charts are freshly opened and unchanged, so I expect no save question, just as in the existing reopening steps.

Two existing tests gain a short addition. The empty-list test now also asks for the index APP_RECENT_COUNT, which is 4 and therefore one past the last entry, since the header promises an empty answer beyond the list. The missing-file test already finds kept and gone in the first two keys after the refusal. With the shared comparison it also requires the menu and APP_RecentFile to keep both paths, so the user still sees the entry that could not be opened.

Because expectList runs several times in one test, a bare failure inside it would not say which step went wrong. Each call therefore passes a short description, and a SCOPED_TRACE adds it together with the entry number. The old key and menu comparisons in the four-file scenario can go where the new call covers them completely, so no condition is lost. After the restart I keep the two foot() checks and put the full comparison behind them. The production code stays as it is.

@@ -103,6 +103,42 @@
         }
         return items;
     }
+    // Compares the settings keys, APP_RecentFile() and the File menu's foot with the paths the list
+    // should hold, newest first. Each menu item must also be the one its command names. `shown`
+    // gives the paths as the menu writes them, when that differs from the paths themselves. `step`
+    // tells in a failure which point of the test it was.
+    void expectList(const std::string& step, const std::vector<std::string>& paths,
+                    std::vector<std::string> shown = {})
+    {
+        if (shown.empty())
+            shown = paths;
+        ASSERT_EQ(shown.size(), paths.size()) << step;
+        ASSERT_LE(paths.size(), (size_t)APP_RECENT_COUNT) << step;
+        std::vector<std::string> stored = keys();
+        std::vector<std::string> texts;
+        // An empty list has no separator either.
+        if (!paths.empty())
+            texts.push_back("-");
+        HMENU file = GetSubMenu(GetMenu(main), 0);
+        for (int i = 0; i < APP_RECENT_COUNT; ++i) {
+            SCOPED_TRACE(step + ", entry " + std::to_string(i + 1));
+            size_t at = (size_t)i;
+            std::string t;
+            int length = GetMenuString(file, (UINT)(IDM_RECENT1 + i), &t, MF_BYCOMMAND);
+            if (at < paths.size()) {
+                texts.push_back("&" + std::to_string(i + 1) + " " + shown[at]);
+                EXPECT_EQ(stored[at], paths[at]);
+                EXPECT_EQ(APP_RecentFile(i), paths[at]);
+                EXPECT_EQ(t, texts.back());
+            } else {
+                // The key of an unused place is empty, or missing while no list has been written.
+                EXPECT_TRUE(stored[at].empty() || stored[at] == "missing") << stored[at];
+                EXPECT_EQ(APP_RecentFile(i), "");
+                EXPECT_EQ(length, 0);
+            }
+        }
+        EXPECT_EQ(foot(), texts) << step;
+    }
     std::string dir;
     HWND main = 0;
 };
@@ -113,6 +149,9 @@
     // The index counts from 0, so 0 stands for the File1 key. An unused place gives an empty
     // string.
     EXPECT_EQ(APP_RecentFile(0), "");
+    // One past the last entry is empty as well.
+    EXPECT_EQ(APP_RecentFile(APP_RECENT_COUNT), "");
+    expectList("at the first start", {});
 }
 
 TEST_F(RecentFilesTest, FourOpensThenAFifthThenReopeningTheThird)
@@ -123,28 +162,21 @@
     // Opened in the order a, b, c, d, so the list reads d, c, b, a with the newest first.
     for (int i = 0; i < 4; ++i)
         open(f[(size_t)i]);
-    EXPECT_EQ(keys(), (std::vector<std::string>{f[3], f[2], f[1], f[0]}));
-    std::vector<std::string> items = foot();
-    // One separator and four files.
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[0], "-");
-    EXPECT_EQ(items[1], "&1 " + f[3]);
-    EXPECT_EQ(items[4], "&4 " + f[0]);
+    expectList("after four opens", {f[3], f[2], f[1], f[0]});
 
     open(f[4]);   // the oldest drops out
-    EXPECT_EQ(keys(), (std::vector<std::string>{f[4], f[3], f[2], f[1]}));
+    expectList("after the fifth open", {f[4], f[3], f[2], f[1]});
 
     // Entry 3 moves to the top; entries 1 and 2 shift down; entry 4 stays.
     ASSERT_TRUE(TD_Command(main, IDM_RECENT3));
     TD_Pump();
     EXPECT_EQ(CHART_FileName(), f[2]);
-    EXPECT_EQ(keys(), (std::vector<std::string>{f[2], f[4], f[3], f[1]}));
-    EXPECT_EQ(foot()[1], "&1 " + f[2]);
+    expectList("after reopening the third", {f[2], f[4], f[3], f[1]});
 
     // Opening the most recent again changes nothing.
     ASSERT_TRUE(TD_Command(main, IDM_RECENT1));
     TD_Pump();
-    EXPECT_EQ(keys(), (std::vector<std::string>{f[2], f[4], f[3], f[1]}));
+    expectList("after reopening the first", {f[2], f[4], f[3], f[1]});
 
     // The list is there after a restart.
     stop();
@@ -153,6 +185,7 @@
     EXPECT_EQ(APP_RecentFile(0), f[2]);
     EXPECT_EQ(foot().size(), 5u);
     EXPECT_EQ(foot()[4], "&4 " + f[1]);
+    expectList("after a restart", {f[2], f[4], f[3], f[1]});
 }
 
 TEST_F(RecentFilesTest, SavingUnderANameAndClosingANamedChartAddIt)
@@ -202,6 +235,22 @@
     // appear as itself. The settings file keeps the plain path.
     EXPECT_EQ(foot()[1], "&1 /charts/R&&D.qln");
     EXPECT_EQ(key(1), "/charts/R&D.qln");
+}
+
+TEST_F(RecentFilesTest, AnEntryWithAnAmpersandReopensItsFile)
+{
+    std::string amp = chartFile("R&D.qln");
+    std::string other = chartFile("other.qln");
+    // Only the menu doubles the ampersand.
+    std::string ampShown = dir + "/R&&D.qln";
+    open(amp);
+    open(other);
+    expectList("before reopening", {other, amp}, {other, ampShown});
+    // The command must open the plain path, not the text of the menu item.
+    ASSERT_TRUE(TD_Command(main, IDM_RECENT2));
+    TD_Pump();
+    EXPECT_EQ(CHART_FileName(), amp);
+    expectList("after reopening", {amp, other}, {ampShown, other});
 }
 
 TEST_F(RecentFilesTest, AMissingRecentFileIsReportedAndTheChartStays)
@@ -222,6 +271,7 @@
     EXPECT_EQ(CHART_FileName(), kept);
     EXPECT_EQ(key(1), kept);   // the list is as it was
     EXPECT_EQ(key(2), gone);
+    expectList("after the failed open", {kept, gone});
 }
 
 // From an empty settings file, a whole run writes the section once with
